The lending desk of the Film Reference screen can act without a clear Yes. Closing the lend or return question unanswered counts as Yes and changes the film. After No to Return It, the button can stay enabled although the boxes are empty, so another click can still return the film no longer shown. Switching Out Only, or relocking the record boxes, can leave the borrower picker open. Only Yes may change a film. In these cases both lending buttons should go off and the picker close until a film is picked again. A declined question should also restore the normal pointer and put the focus in Auto Find.

The two lending handlers ask a Yes/No question through `MsgBox` and then test `answer == vbNo`. Everything that is not `vbNo` falls through to the write. In this program `MsgBox` is documented to return 2, which is `vbCancel`, when the box is closed, while `vbYes` is 6 and `vbNo` is 7. So a user who dismisses the question gets the same treatment as one who clicked Yes.

For Lend It that means the picked borrower is copied into the film row and the film is marked out. For Return It, `F_IO` is set to true. Take a return question that is closed: `answer` is 2, the test `2 == 7` is false, and the handler goes on to `film.Edit()` and `film.Update()`. If the test asks for `vbYes` instead, `2 == 6` is false and the film row is left alone. A write needs an explicit agreement, so testing for `vbYes` is the right direction.

The second problem is what remains after No. `ClearAfterNo` sets the mode line, recolours and empties the boxes, reloads the list and resets Auto Find. It touches neither `RecordActive` nor the two buttons. The lend handler makes up for part of this by closing the picker and disabling `cmdOUT` itself. The return handler only calls `ClearAfterNo` and returns. Its comment says that Return It is disabled, but none of these lines does that.

The gap is probably masked some of the time. Emptying Auto Find raises `Change` when the box held text, and the Auto Find change is meant to switch the record actions off. However, a text box raises no `Change` when it is set to the text it already holds. If Auto Find is empty when the user answers No, nothing in this path disables `cmdIN`, and `RecordActive` stays true as well.

Here is that case with values. "Blue Harbour" is out and shown, Auto Find is empty, and the user clicks Return It and answers No. Today the boxes are emptied but `cmdIN` stays enabled. A second click asks "Do you want to RETURN []", and a Yes finds the row through `locateShownRow`, which works from the remembered row and not from the boxes. "Blue Harbour" is then marked as returned although its name is nowhere in the question. Afterwards `cmdIN` is disabled and `RecordActive` is false as soon as the first question is declined, so there is no second question.

`SwitchOffRecordActions` already describes the state I want: picker closed, `RecordActive` false, both buttons disabled. The other places each reproduce a part of it by hand, and each part is slightly different. I prefer to call this one function wherever no film is picked any more. Adding a single `cmdIN->setEnabled(false)` to the No branch of the return would cure only that symptom and leave the scattered copies to drift further.

`LockRecordFields` is one of those partial copies. It clears `RecordActive` and disables both buttons but leaves the picker as it is. This hook probably runs each time the screen is activated, and a modal form such as the help window activates the previous form again when it closes. A picker that was open before would then stay open beside two disabled buttons, and choosing a borrower would still start a lend, because `LendToPickedBorrower` does not look at `RecordActive`. With the shared switch-off the picker closes too.

`OutOnlyClick` has a similar effect. It reloads the list in the new mode but leaves the desk armed for the film picked in the old one. A film that reads IN can therefore still be lent while the list shows only films that are out, and an open picker stays open. I switch the actions off before the reload. The film's boxes keep their text, but acting on it takes a new pick. This costs one more click in a rare sequence, and I accept that so the buttons always belong to a pick from the present list.

`ShowCurrentRecord` should start from the same state. At present it clears `RecordActive` and closes the picker, and the lend and return handlers then disable their own button afterwards. Once it calls `SwitchOffRecordActions`, both tails become redundant, since `ShowUpdatedFilm` goes through it. A normal list click is unaffected, because `AfterListClick` runs after the record is shown and sets both buttons and `RecordActive` again.

`ReturnItClick` also gets the check that `RecordActive` is set, placed before the pointer changes and before the question. With the buttons switched off consistently it should rarely matter, because a disabled button raises no click. It still makes the handler state its own precondition, and it costs nothing for a film that was properly picked, since the pick sets `RecordActive` at the same time as it enables the button.

The question itself moves into one small function in the unnamed namespace that returns true only for `vbYes`. The two copies differ in a single word, LEND or RETURN, and both had the same wrong test. With one copy the rule about the answer cannot differ between the handlers. The wording, the flags and the title stay as they are. A free function is enough, as it needs only the action word and the film name, so the class declaration does not change.

Disabling `cmdIN` while it has the keyboard focus has a side effect: Qt moves the focus on to another control, which might be a neighbouring button. A stray Enter or space could then trigger something unintended. So `ClearAfterNo` ends by putting the focus in `txtAutoFind`, which is where `ShowCurrentRecord` leaves it as well. It also restores the normal pointer at its start, as `ShowUpdatedFilm` does, because both handlers set the hourglass before asking. The list reload probably resets it already, but the declined path should not depend on that.

The order in the lend handler needs some care, because closing the picker clears `Combo1` and with it the stored bookmarks. The borrower's name and row are already copied into local variables before the question, so clearing the combo box afterwards loses nothing. The path where a borrower cannot be stored with the film still returns without a switch-off. There the picker has to stay open so that another borrower can be chosen.

Tests should answer the lend and return questions with `vbCancel` and check that the film row is unchanged, and do the same with `vbNo`. After either answer both buttons must be disabled, `RecordActive` false and the picker hidden, with Auto Find empty from the start so that its `Change` cannot hide a failure. Further cases should open the picker and then click `cmdOutOnly`, or activate the screen again, and expect the picker closed. A last case should pick a film after a declined question and complete a lend and a return with `vbYes`, which shows that a new pick arms the desk again.

@@ -58,6 +58,16 @@
 }
 
 const Font kButtonFont{QStringLiteral("MS Sans Serif"), 9.75, Bold};
+
+// Asks whether to LEND or RETURN the film named. Only Yes agrees: a box that is closed without an
+// answer gives Cancel, and that must leave the film as it is, just as No does.
+bool confirmFilmAction(const QString& action, const QString& filmName) {
+    const int answer = MsgBox(joinLines({QStringLiteral("Do you want to ") + action + QStringLiteral(" [") +
+                                             trimBlanks(filmName) + u']',
+                                         QStringLiteral("Click YES to save it or NO to Cancel.")}),
+                              vbYesNo + vbQuestion, MessageTitle);
+    return answer == vbYes;
+}
 
 } // namespace
 
@@ -228,10 +238,9 @@
 }
 
 void frmFilmRef::ShowCurrentRecord() {
-    // RecordActive is cleared and the picker closed first, so a film shown this way cannot be lent
-    // until AfterListClick sets RecordActive again.
-    RecordActive = false;
-    ClosePickLists();
+    // The record actions are switched off first, so a film shown this way can be neither lent nor
+    // returned until AfterListClick sets RecordActive and enables one of the two buttons again.
+    SwitchOffRecordActions();
     dao::Recordset& rs = data(QStringLiteral("Data1")).recordset();
     ShowFilmFields(rs, {txtRefNumber, txtPurDate, txtCost, txtFormat, txtFilmType, txtInOut, txtFilmName, txtLeadActor,
                         txtSupActor});
@@ -248,13 +257,14 @@
 }
 
 void frmFilmRef::LockRecordFields() {
-    RecordActive = false;
-    // Adds to the base locking by clearing RecordActive and disabling both lending buttons.
+    // Adds to the base locking by switching off the record actions. An open picker is closed with
+    // them, as choosing a borrower in it would still lend the film.
+    SwitchOffRecordActions();
     RecordScreen::LockRecordFields();
-    cmdOUT->setEnabled(false);
-    cmdIN->setEnabled(false);
-}
-
+}
+
+// The one place that closes the lending desk: no picker, no active record and both lending buttons
+// off. Only AfterListClick, once a film is picked, opens it again.
 void frmFilmRef::SwitchOffRecordActions() {
     ClosePickLists();
     RecordActive = false;
@@ -299,6 +309,9 @@
         cmdOutOnly->setCaption(QStringLiteral("All Films"));
         cmdOutOnly->setToolTipText(kAllFilmsTip);
     }
+    // The film picked in the old list may not be in the new one, so it has to be picked again
+    // before it can be lent or returned.
+    SwitchOffRecordActions();
     // The list is reloaded so that IncludeInList applies the new mode at once.
     LoadNameList();
 }
@@ -341,15 +354,21 @@
     txtAutoFind->setText(QString());
 }
 
-// No to the lending or return question: the boxes emptied and the list reloaded.
+// Any answer but Yes to the lending or return question: the record actions switched off, the boxes
+// emptied and the list reloaded.
 void frmFilmRef::ClearAfterNo() {
-    // After No, the boxes are emptied and recoloured, and the list is reloaded before Auto Find is
-    // reset.
+    setMousePointer(platform::Screen::vbDefault);
+    // Switched off here and not left to the Auto Find reset below: an Auto Find box that is already
+    // empty raises no Change, and the buttons would still act on the film whose boxes are emptied.
+    SwitchOffRecordActions();
+    // The boxes are emptied and recoloured, and the list is reloaded before Auto Find is reset.
     setMode(ViewingCurrentRecord);
     SetRecordFieldsColour(vbWindowBackground);
     ClearRecordFields();
     LoadNameList();
     ResetAutoFind();
+    // The button or picker that had the focus is now disabled or hidden; the next step is a search.
+    txtAutoFind->SetFocus();
 }
 
 // After a lend or a return: the film shown as it is now, and the list reloaded with nothing selected.
@@ -373,16 +392,10 @@
     const QByteArray borrowerRow = Combo1->ItemData(Combo1->ListIndex()).toByteArray();
     const QString shownBorrower = txtBorName->Text();
     txtBorName->setText(borrowerName);
-    const QString filmName = txtFilmName->Text();
-    const int answer = MsgBox(joinLines({QStringLiteral("Do you want to LEND [") + trimBlanks(filmName) + u']',
-                                         QStringLiteral("Click YES to save it or NO to Cancel.")}),
-                              vbYesNo + vbQuestion, MessageTitle);
-    // On No, ShowCurrentRecord never runs and RecordActive is not set again, so Lend It stays
-    // disabled until a film is picked.
-    if (answer == vbNo) {
+    // Without a Yes nothing is written. ClearAfterNo closes the picker and switches both lending
+    // buttons off, so Lend It stays disabled until a film is picked.
+    if (!confirmFilmAction(QStringLiteral("LEND"), txtFilmName->Text())) {
         ClearAfterNo();
-        ClosePickLists();
-        cmdOUT->setEnabled(false);
         return;
     }
     // The borrower is the row picked, as the film is the row shown (two may share a name, but for case).
@@ -428,11 +441,9 @@
     film.setField(QStringLiteral("F_OUT_DATE"), lentOn); // the day alone
     film.Update();
 
+    // ShowCurrentRecord inside ShowUpdatedFilm closes the picker and switches the record actions
+    // off, so the same film cannot be lent twice without being picked again.
     ShowUpdatedFilm();
-    ClosePickLists();
-    // ShowCurrentRecord inside ShowUpdatedFilm has cleared RecordActive, so the same film cannot
-    // be lent twice without being picked again.
-    cmdOUT->setEnabled(false);
 }
 
 // Writes the borrower's number, name and telephone into the film row being edited. The refusal's first
@@ -467,15 +478,13 @@
 }
 
 void frmFilmRef::ReturnItClick() {
+    // Ignored, like Lend It, unless a film has been picked in the list.
+    if (!RecordActive) return;
     // Return It mirrors the lend: a question, then on Yes a single write to the shown film row.
     setMousePointer(platform::Screen::vbHourglass);
-    const QString filmName = txtFilmName->Text();
-    const int answer = MsgBox(joinLines({QStringLiteral("Do you want to RETURN [") + trimBlanks(filmName) + u']',
-                                         QStringLiteral("Click YES to save it or NO to Cancel.")}),
-                              vbYesNo + vbQuestion, MessageTitle);
-    if (answer == vbNo) {
-        // On No, everything is cleared and reloaded, and Return It is disabled along with Lend It
-        // by ShowCurrentRecord's absence of a pick.
+    if (!confirmFilmAction(QStringLiteral("RETURN"), txtFilmName->Text())) {
+        // Without a Yes, everything is cleared and reloaded, and ClearAfterNo disables Return It
+        // along with Lend It.
         ClearAfterNo();
         return;
     }
@@ -488,9 +497,9 @@
     // them again beside IN.
     film.setField(QStringLiteral("F_IO"), true);
     film.Update();
+    // The film is shown as in, and ShowCurrentRecord leaves both lending buttons off until the next
+    // pick.
     ShowUpdatedFilm();
-    // Return It is disabled because the film just shown is now in.
-    cmdIN->setEnabled(false);
 }
 
 } // namespace kobu
